The start report prints the size of each memory pool but not how much of it is in use, so nobody can tell from it whether a pool is nearly exhausted after the game load or far too generous. Wherever the report gives a pool's size, it should also give the bytes used and their percentage, and say so plainly when a pool has no memory. The pool list should mark pools that run on supplied memory and end with totals for the main and auxiliary heaps that do not count supplied memory. Existing figures and their order should stay.

The report prints pool sizes in three places: the network line, the game line and the list from SnowvaleReportPools. Each of them gives a name and a number of bytes, and none says how much of that memory is taken. The program runs this report once the game is loaded and before its loop, which is exactly when the fill level of the pools is of interest.

Take a pool "A" with an actual size of 200 bytes, 50 of them in use. SnowvaleReportPools prints `pool "A": 200 bytes` for it today, and it would print the same text if 199 bytes were in use. With the change the line reads `pool "A": 200 bytes (50 used, 25%)`, and in the second case it reads `(199 used, 99%)`. The existing part of the line stays in front, so the name and size are found where they were.

The number is already available. cMemAllocator declares GetUsedSize as a const virtual function next to GetActualSize, which the report calls already. No new bookkeeping is needed, and nothing outside the report has to change. All three places should word the usage alike, so the text belongs in one helper, UsageText, which takes the used bytes and the size. PoolUsage applies it to a single pool, and the heap totals can call UsageText directly.

The percentage needs care with integer widths. The allocator returns unsigned int, and multiplying by 100 in 32 bits overflows once more than about 42 million bytes are in use. With 50,000,000 bytes used of 64,000,000, the product is 5,000,000,000, which does not fit. UsageText therefore takes unsigned long long for both values, and this example gives 78%. The same width also lets it take the sum of many pools.

I round the share down and do not round to the nearest percent. A pool with 999 of 1000 bytes used then reads 99%, and 100% appears only when the pool really is full. The opposite effect is that a few bytes in a large pool read 0%. That is harmless, because the exact byte count stands beside the percentage.

A pool without memory is a normal case here, not a broken one: the game's pools get no memory when there is no live game configuration, and a cStaticMemPool may be given its memory later. Dividing by such a size would be an error, so UsageText returns "no memory" when the size is 0. I also avoid asking such an allocator for its used size at all. Whether each allocator answers that safely before it has a range would still have to be checked, and UsedSize makes the question irrelevant by returning 0 first.

The network line has a peculiarity that its comment already explains: it prints the requested size, while the other two places print the actual one. I keep that figure, because replacing it would change an existing number for no reason that belongs to this task. The share should still be measured against the memory the pool really has. A pool requested with 1000 bytes that has 1024 and uses 512 therefore reads `1000 bytes (512 used, 50%)`. The comment needs a sentence on this, or the next reader will take the percentage for a share of 1000.

In the game line the pools are joined into one string, with a comma between entries. The usage goes in parentheses after each size, so the comma inside it cannot be mistaken for the separator between pools. Two pools A and B of 100 and 200 bytes with 50 bytes used in each read `"A" 100, "B" 200` now, and will read `"A" 100 (50 used, 50%), "B" 200 (50 used, 25%)`. The comment above that statement quotes the old result, so it has to follow.

Totals are the natural companion of the list, but a plain sum over all pools would be wrong. The game's cinematic slot pools own no memory: they lie on halves of the matching loading pools. Adding them to the loading pools would count the same bytes twice. The allocator carries kFlagSupplied for a range that its owner supplied and that is never returned to a heap, and this is the right test for leaving a pool out of the totals. The slot pools probably get the flag when they are given their range, which is worth confirming in a real run.

An alternative is to compare address ranges and skip any pool whose memory lies inside another pool. That needs a second walk over the ring for each pool, and it still gives a false heap figure for a supplied range that lies in no pool at all. The flag answers the question the total asks, namely what was taken from a platform heap. kFlagMem1 then tells the auxiliary heap from the main one, so two totals come out of the one existing walk.

As an example, suppose the main heap backs a loading pool of 400 bytes with 100 used and another pool of 600 bytes with 400 used, and a slot pool of 200 bytes lies on the loading pool. The list ends with `main heap: 1000 bytes in 2 pools (500 used, 50%)`, where a plain sum would claim 1200 bytes. If no pool uses the auxiliary heap, its line reads `0 bytes in 0 pools (no memory)`. I print that line anyway, so that the report always has the same shape when there are pools.

Someone who adds up the list by hand would then find that it does not match the totals. For that reason a pool on supplied memory gets a remark at the end of its line. The remark depends on the pool having memory as well as on the flag, because "no memory" followed by a statement about supplied memory would contradict itself. Pools without memory also stay out of the pool count of each heap.

The walk itself keeps its do-while form, since the first pool is also the end mark, and the early return for an empty list stays, so an empty list still prints nothing, heap lines included. The usage strings are temporaries whose c_str() goes straight into printf. They live until the end of the full expression, so no named copies are needed. The flags and enum values come from cMemAllocator, so I include its header directly and do not lean on cMemPool.h to bring it in.

A test should pin down a partly used pool, a full pool at 100% and a pool without memory in the list. It should also place a pool on supplied memory inside another one, and check that the inner pool carries the remark and that neither heap total includes it. A pool with kFlagMem1 has to appear in the auxiliary total only. Any check that compares a whole pool line has to expect the new parentheses, while one that looks for the name and size still finds them.

@@ -5,10 +5,14 @@
  * and prints its sections in a fixed order, leaving out the configuration or network section when
  * its instance is null. The two failure functions write to stderr instead and judge the cause from
  * how far the global state got.
+ *
+ * Wherever a pool's size is printed, the part of the pool in use follows in brackets.
+ * SnowvaleReportPools ends with what the pools took from each of the two platform heaps.
  */
 #include "app/SnowvaleStartReport.h"
 
 #include "core/files/cFileSystem.h"
+#include "core/memory/cMemAllocator.h"
 #include "core/memory/cMemPool.h"
 #include "core/objects/cConfigBase.h"
 #include "core/objects/eConfigBase.h"
@@ -47,6 +51,46 @@
     return status >= 0 && status <= 5 ? kNames[status] : "unknown";
 }
 
+// The part of size bytes that is in use: 50 used of 200 give "50 used, 25%". The share is rounded
+// down, so 100% means that nothing is left.
+std::string UsageText(unsigned long long used, unsigned long long size)
+{
+    // A pool can exist without memory, and then there is nothing to take a share of.
+    if (size == 0) {
+        return "no memory";
+    }
+    return std::to_string(used) + " used, " + std::to_string(used * 100 / size) + "%";
+}
+
+// The bytes in use in pool; 0 for a pool without memory, whose allocator is not asked.
+unsigned int UsedSize(const cMemPool& pool)
+{
+    const cMemAllocator* allocator = pool.GetAllocator();
+    return allocator->GetActualSize() != 0 ? allocator->GetUsedSize() : 0u;
+}
+
+// UsageText for one pool, measured against its actual size.
+std::string PoolUsage(const cMemPool& pool)
+{
+    return UsageText(UsedSize(pool), pool.GetAllocator()->GetActualSize());
+}
+
+// What the pools took from one platform heap, and how much of that is in use.
+struct HeapTotal
+{
+    int pools = 0;
+    unsigned long long size = 0;
+    unsigned long long used = 0;
+};
+
+// Prints one heap's total: pools of 100 and 300 bytes with 100 bytes in use between them read
+// "400 bytes in 2 pools (100 used, 25%)".
+void PrintHeapTotal(const char* name, const HeapTotal& total)
+{
+    std::printf("  %s heap: %llu bytes in %d pool%s (%s)\n", name, total.size, total.pools,
+                total.pools == 1 ? "" : "s", UsageText(total.used, total.size).c_str());
+}
+
 // The root start-up loaded: its identity, its children's classes and what the platform configuration names.
 void ReportConfiguration()
 {
@@ -130,13 +174,15 @@
         framework += nwMsgType::FromId(id) != nullptr ? 1 : 0;
     }
     // The pool's size here is the requested one, while ReportGame and SnowvaleReportPools print
-    // actual sizes, so the figures for one pool may differ.
+    // actual sizes, so the figures for one pool may differ. The share in use is taken of the actual
+    // size here too: 512 bytes used in a pool of 1024 read 50% even if 1000 were requested.
+    const cMemPool& pool = *nwNetwork::GetMemPool();
     std::printf("  network: game version %d, port %u, reliable buffers of %d bytes, networked session %s, "
-                "platform memory %d bytes, game \"%s\"; pool \"%s\" %u bytes; transport %s; %d framework message "
-                "types\n",
+                "platform memory %d bytes, game \"%s\"; pool \"%s\" %u bytes (%s); transport %s; %d framework "
+                "message types\n",
                 config->m_nGameVersion, static_cast<unsigned int>(config->m_nPort), config->m_nReliableBufferSize,
                 config->m_bNetworkedSession ? "on" : "off", config->m_nPlatformNetworkMemory, config->m_gameName,
-                nwNetwork::GetMemPool()->GetName(), nwNetwork::GetMemPool()->GetAllocator()->GetRequestedSize(),
+                pool.GetName(), pool.GetAllocator()->GetRequestedSize(), PoolUsage(pool).c_str(),
                 transport >= 0 && transport <= 2 ? kTransports[transport] : "unknown", framework);
 }
 
@@ -203,9 +249,9 @@
     std::string pools;
     for (cMemPool* p : kPools) {
         // The separator is left out while the text is still empty, so two pools A and B of 100 and
-        // 200 bytes read "A" 100, "B" 200.
+        // 200 bytes with 50 used in each read "A" 100 (50 used, 50%), "B" 200 (50 used, 25%).
         pools += std::string(pools.empty() ? "" : ", ") + "\"" + p->GetName() + "\" " +
-                 std::to_string(p->GetAllocator()->GetActualSize());
+                 std::to_string(p->GetAllocator()->GetActualSize()) + " (" + PoolUsage(*p) + ")";
     }
     const int effects = game.GetCameraEffects().GetSize();
     std::printf("  game: \"%s\" %s loaded from %s: %d groups, %d events, %d maps (start %s), %d profiles, %d camera "
@@ -254,12 +300,29 @@
     if (pool == nullptr) {
         return;
     }
+    HeapTotal mainHeap;
+    HeapTotal auxiliaryHeap;
     // The pools form a ring that leads back to s_pPoolList. The test comes after the step because
     // the first pool is also the end mark; testing first would print nothing.
     do {
-        std::printf("  pool \"%s\": %u bytes\n", pool->GetName(), pool->GetAllocator()->GetActualSize());
+        const cMemAllocator* allocator = pool->GetAllocator();
+        const unsigned int size = allocator->GetActualSize();
+        const unsigned int flags = allocator->GetFlags();
+        const bool supplied = size != 0 && (flags & cMemAllocator::kFlagSupplied) != 0;
+        std::printf("  pool \"%s\": %u bytes (%s)%s\n", pool->GetName(), size, PoolUsage(*pool).c_str(),
+                    supplied ? ", on supplied memory" : "");
+        // Supplied memory was not taken from a heap by this pool. It may lie inside another pool,
+        // as the cinematic slots lie on the loading pools, and would then be counted twice.
+        if (size != 0 && !supplied) {
+            HeapTotal& heap = (flags & cMemAllocator::kFlagMem1) != 0 ? auxiliaryHeap : mainHeap;
+            ++heap.pools;
+            heap.size += size;
+            heap.used += UsedSize(*pool);
+        }
         pool = pool->GetNext();
     } while (pool != cMemPool::s_pPoolList);
+    PrintHeapTotal("main", mainHeap);
+    PrintHeapTotal("auxiliary", auxiliaryHeap);
 }
 
 void SnowvaleReportFailedStart()
